The hook that captures boot animation frames buries its decision to save a frame under the nested loops that copy the frame's pixels. Make the hook read as a short sequence of bookkeeping steps, with the pixel copying understandable separately. Saved frames must stay identical.

After each Blt to the screen, the hook increments `Dev->FramesShown`, saves the frame while `Dev->Frames` holds fewer than `kMaxSavedFrames`, and stores the whole framebuffer in `Dev->LastScreen`. The save step is the hard one to read. It builds a `Devices::Frame` with an empty pixel vector, reserves space, and fills it through two nested loops, with a `Gop.Pixel` call split over two lines because of the indentation. The cause is that one block mixes the policy of which frames to keep with the mechanics of reading a rectangle off the screen.

I will move the rectangle read into a file-local function beside `kMaxSavedFrames`, taking the `GraphicsOutput` and the `BltCall`. It returns only the pixel vector, not a whole frame, because `Devices` is a private member of `Simulation` and a free function cannot name it. A new private member function would need a declaration in the class, which is too much for a helper that needs no simulation state. Copying whole rows out of `Framebuffer()` would not shorten the code, since each word still has to be masked with `0xFFFFFF`.

The order and the mask stay as they are. Take a Blt of width 2 and height 1 to destination (10, 5), where the screen then holds `0xFF112233` and `0x00445566`. The present loops save a 2 by 1 frame with pixels `0x112233` and `0x445566`, and the new function returns the same two values in the same order. A Blt of width 0 gives an empty vector both ways. With 64 frames already saved, the size check still fails first, so no pixels are read, while `FramesShown` and `LastScreen` are still updated.

The frame can then be built in a single `push_back`, with the returned vector initialising its pixels directly, so there is no extra copy. Nothing else has to change. A useful test would draw a non-square image away from the origin and check the saved pixels, since that would catch swapped axes or a lost destination offset.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr size_t kMaxSavedFrames = 64;
+
+// The pixels a Blt to the screen drew, row by row, without their reserved byte.
+std::vector<uint32_t> DrawnPixels(const sim::GraphicsOutput &Gop, const sim::GraphicsOutput::BltCall &Call) {
+  std::vector<uint32_t> Pixels;
+  Pixels.reserve(Call.Width * Call.Height);
+  for (UINTN Y = 0; Y < Call.Height; Y++) {
+    for (UINTN X = 0; X < Call.Width; X++) {
+      Pixels.push_back(Gop.Pixel((uint32_t)(Call.DestinationX + X), (uint32_t)(Call.DestinationY + Y)) & 0xFFFFFF);
+    }
+  }
+  return Pixels;
+}
 
 } // namespace
 
@@ -24,15 +36,7 @@
       }
       Dev->FramesShown++;
       if (Dev->Frames.size() < kMaxSavedFrames) {
-        Devices::Frame F{(uint32_t)Call.Width, (uint32_t)Call.Height, {}};
-        F.Pixels.reserve(Call.Width * Call.Height);
-        for (UINTN Y = 0; Y < Call.Height; Y++) {
-          for (UINTN X = 0; X < Call.Width; X++) {
-            F.Pixels.push_back(Gop.Pixel((uint32_t)(Call.DestinationX + X),
-                                         (uint32_t)(Call.DestinationY + Y)) & 0xFFFFFF);
-          }
-        }
-        Dev->Frames.push_back(std::move(F));
+        Dev->Frames.push_back({(uint32_t)Call.Width, (uint32_t)Call.Height, DrawnPixels(Gop, Call)});
       }
       Dev->LastScreen = Gop.Framebuffer();
       // A boot with no key would wait for ever: after MaxPasses passes the
